Two content converter tests accept a successful read without looking at what it produced: the referrer loop, and the repeated read of a routing reference whose frame is gone. Both should verify the value handed back, so a converter returning wrong or stale results fails.

Both places trust the boolean result of a reader and ignore its out parameter. In the referrer loop, the expectation compares `named && policy != 1` with the return value of `ConvertV8ToReferrer`, and the local `read` is then discarded. In the frame test, the second call of `ConvertV8ToFrameRoutingArgs` on the same `reference` is only asserted to succeed. The null check above it belongs to the first call, so `out` is already null when the second call starts.

For the referrer loop, take policy 3. If the reader mistook its name for policy 4, it would still return true, and the present expectation compares true with true and passes. With the result compared against `referrer`, policy 3 against 4 fails. The URL needs the same comparison, because a reader that dropped it would also go unnoticed. A default `content::Referrer` holds `kDefault` and an empty URL, so a reader that returns true without writing anything fails as well. Policies -1, 1 and 9 are expected to be refused, and I compare nothing for them, since the header promises only a false return there and says nothing about the contents of `read`. Naming the condition `readable` lets the return check and the value checks share one rule.

For the repeated frame read, adding only a null check would prove little, because `out` is null beforehand. Pointing it at `other` again, as is done before the first call, makes the check meaningful: a second call that returns true but writes nothing leaves `&other` and fails, while a correct one gives null. The header describes `out` as null once the node is gone, and a repeated read is no exception to that. I keep the number of conversions as it is, because the warnings counted afterwards depend on it.

I considered comparing the referrer through a second conversion to JSON, but matching mistakes in writer and reader could cancel out there. Comparing `policy` and the URL text directly avoids that, and it leaves the return checks as strict as they are now.

@@ -100,7 +100,10 @@
   out = &other;
   ASSERT_TRUE(ConvertV8ToFrameRoutingArgs(env.isolate(), reference, &out));
   EXPECT_EQ(nullptr, out);
+  // The repeated read must write its null as well, so `out` points at the live frame again.
+  out = &other;
   ASSERT_TRUE(ConvertV8ToFrameRoutingArgs(env.isolate(), reference, &out));
+  EXPECT_EQ(nullptr, out);
   // Node delivers process warnings asynchronously, so the loop must run before the script counts
   // them.
   env.RunUntilIdle();
@@ -137,8 +140,14 @@
               ToJson(env, object));
     content::Referrer read;
     // "default" and the fallback name are written but never read.
-    EXPECT_EQ(named && policy != 1,
-              ConvertV8ToReferrer(env.isolate(), object, &read));
+    const bool readable = named && policy != 1;
+    EXPECT_EQ(readable, ConvertV8ToReferrer(env.isolate(), object, &read));
+    if (readable) {
+      // The return value alone would accept a name read as another policy. `read` starts with the
+      // default policy and an empty URL, so a reader that wrote nothing is noticed too.
+      EXPECT_EQ(referrer.policy, read.policy);
+      EXPECT_EQ(referrer.url.spec(), read.url.spec());
+    }
   }
   content::Referrer read;
   // Policy names are read without regard to case, and the URL text is kept as given even though
